A live widget is meant to keep painting through the frozen backdrop, but its opening is fixed when the window freezes. If the page then moves or enlarges that widget, the still picture covers its new place. A live widget that is hidden at the freeze and shown later stays covered, and one that fills the whole window is covered from the start.

Live widgets should stay visible wherever they lie while the window is frozen, and leave no stale image where they were. When they leave nothing of the picture to show, the backdrop should go away by itself.

The constructor of PosFrozenBackdrop decides once where the live widgets may paint. It starts from a region equal to its own rect, subtracts the rectangle of each live widget in window coordinates, and hands the result to setMask. The widgets are kept in m_live, but the event filter reacts only to the window, for Resize and LayoutDirectionChange. Nothing in these lines revises the mask when a live widget changes its place.

The page under the picture is frozen only to the eye. Its layouts still run, so a label that gets longer or a row that appears can push a spinner down or widen it. Take a window of 800 by 600 with a live spinner of 40 by 40 at (380, 280). The mask leaves out exactly that square. If the layout moves the spinner to (380, 320), the mask stays the same, the opening shows the bare page, and the spinner turns unseen behind the picture. If it widens to 120 by 40 instead, only its first 40 columns can be seen.

Two more cases come from the same block. A live widget that is not visible at the freeze is skipped and never reaches m_live, so showing it later opens nothing. A live widget that covers the whole window leaves an empty region, and Qt takes an empty mask to mean no mask at all. The picture then covers exactly the widget that was supposed to stay live.

The backdrop therefore has to learn when a live widget changes place. Watching the widget alone is not enough, because its position in the window also changes when an ancestor moves, as the content of a scroll area does. The widget itself gets no Move event then. So I install the event filter on the widget and on every ancestor below the window, which carriersOf collects. The window already has the filter and keeps its own handling.

Move, Resize and Show are the events that matter. Qt updates the geometry before it delivers Move or Resize to a visible widget, and marks a widget visible before it delivers Show, so mapTo and isVisible give the new state inside the filter. Hide needs no handling: the opening stays, and the page paints there whatever now belongs in that place. A widget that moves while hidden is skipped until its Show event arrives.

The tempting approach is to rebuild the mask from scratch on each event, with openings only at the current places. That would be wrong, because the picture was taken with the spinner in it. Closing the square at (380, 280) would bring back a motionless copy of the spinner beside the real one. So openHoles starts from the current mask and only subtracts. In the example the mask then leaves out both the square at (380, 280) and the one at (380, 320), and the page paints the vacated square as it really is.

The cost is that openings add up. A widget that travels far while the window is frozen exposes more of the page, and that part is repainted live on each frame of a fade. I accept this, since a correct image matters more than the saving. For a spinner nudged by a layout the extra area is small. It also means the current mask is all the state I need, so the class gets no new member.

Using the mask as state has one trap: a widget with no mask also returns an empty region from mask(). openHoles reads an empty mask as the full rect, which is what it means on screen. The opposite case, where the subtraction leaves nothing, must not reach setMask, because that would cover everything again. There the picture has nothing left to show, so the backdrop calls release(), just as it does when the window is resized.

That decides where the constructor makes its first call. release() returns early while the widget is hidden, and a new child widget is hidden until show(). So openHoles runs at the end of the constructor, after show() and the stacking. No paint event is delivered in between, so the unmasked picture never appears. With a live widget covering the full 800 by 600, freeze hands back a backdrop that is already hidden and waiting for deleteLater. Owners probably cope, since a resize or a theme change can already take it away under them, but that is worth checking where they keep the pointer.

The constructor loop now keeps each live widget that belongs to the window, visible or not, and openHoles applies the visibility test each time it runs. Null entries and widgets of another window are still skipped. When no live widget is kept, openHoles is not called and no mask is set, so a plain freeze behaves as before.

release() has to undo the extra filters, as it already does for the window. It walks the same chain from each surviving live widget. If a live widget has been destroyed meanwhile, its QPointer is null and its ancestors cannot be found that way, so they keep the filter until the backdrop is deleted. The isHidden() test in the event filter makes such late events do nothing. The filter never consumes an event, so the page handles its moves and resizes normally.

A test should freeze a shown window with one live child, move the child, and check that mask() excludes both the old and the new rectangle. It should repeat this by moving the child's parent, which would catch a filter placed only on the child. Further cases are a child shown after the freeze, a child that grows, and a child covering the window, after which isHidden() on the backdrop is true. A freeze without live widgets should still have an empty mask().

@@ -27,6 +27,36 @@
         memcpy(buffer.scanLine(y), source.constScanLine(area.top() + y), size_t(bytes));
     buffer.setDevicePixelRatio(ratio);
     return buffer;
+}
+
+// The widgets whose moves carry `widget` across `window`: itself and its ancestors below the
+// window.
+QList<QWidget *> carriersOf(QWidget *widget, const QWidget *window)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *carrier = widget; carrier && carrier != window; carrier = carrier->parentWidget())
+        carriers.append(carrier);
+    return carriers;
+}
+
+// Opens the picture where the live widgets lie now. Holes opened before stay open: the picture
+// still shows a widget at the place it has left, and only the page below shows what is there.
+void openHoles(PosFrozenBackdrop *backdrop, const QList<QPointer<QWidget>> &live)
+{
+    const QWidget *window = backdrop->parentWidget();
+    // No mask yet reads as an empty one, and means the whole picture.
+    const QRegion before = backdrop->mask();
+    QRegion shown = before.isEmpty() ? QRegion(backdrop->rect()) : before;
+    for (const QPointer<QWidget> &widget : live) {
+        if (!widget || !widget->isVisible() || widget->window() != window)
+            continue;
+        shown -= QRect(widget->mapTo(window, QPoint()), widget->size());
+    }
+    // An empty mask would cover everything again: with nothing left to show, the picture goes.
+    if (shown.isEmpty())
+        backdrop->release();
+    else
+        backdrop->setMask(shown);
 }
 
 } // namespace
@@ -65,15 +95,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(QRect(QPoint(), window->size()));
-    QRegion shown(rect());
+    // The page is still laid out under the picture: the holes follow the live widgets, and one
+    // that is hidden now gets its hole when it shows.
     for (QWidget *widget : live) {
-        if (!widget || !widget->isVisible() || widget->window() != window)
+        if (!widget || widget->window() != window)
             continue;
         m_live.append(widget);
-        shown -= QRect(widget->mapTo(window, QPoint()), widget->size());
+        const QList<QWidget *> carriers = carriersOf(widget, window);
+        for (QWidget *carrier : carriers)
+            carrier->installEventFilter(this);
     }
-    if (!m_live.isEmpty())
-        setMask(shown);
     window->installEventFilter(this);
     PosTheme::whenChanged(this, [this] { release(); });
     // Over the page, under every overlay of the window (toasts and dialogs stay live).
@@ -85,14 +116,23 @@
             break;
         }
     }
+    // Once shown, as release() passes over a hidden backdrop; nothing is painted in between.
+    if (!m_live.isEmpty())
+        openHoles(this, m_live);
 }
 
 void PosFrozenBackdrop::release()
 {
     if (isHidden())
         return;
-    if (QWidget *window = parentWidget())
+    if (QWidget *window = parentWidget()) {
         window->removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : m_live) {
+            const QList<QWidget *> carriers = carriersOf(widget, window);
+            for (QWidget *carrier : carriers)
+                carrier->removeEventFilter(this);
+        }
+    }
     hide();
     // The buffer is free for the next freeze at once, whenever this widget goes.
     m_picture = QImage();
@@ -113,9 +153,15 @@
 
 bool PosFrozenBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new size or direction is a new page: the picture no longer shows it.
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-        release();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        // A new size or direction is a new page: the picture no longer shows it.
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)
+            release();
+    } else if (!isHidden()
+               && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+        // A live widget, or one that carries it, has a new place in the window.
+        openHoles(this, m_live);
+    }
     return QWidget::eventFilter(watched, event);
 }
